When an experiment is opened, a virtual sensor measurement is lost if its element stands before the element of the measurement it mirrors, which can itself be virtual. Both are in the file, yet the first is dropped because of element order, and the user loses a measurement that was saved properly.

Opening should restore such a measurement wherever it stands relative to the one it mirrors, including chains of several. Files that already open completely should give the same sources in the same order. When a measurement is tried again, the log should say so.

OpenDataSources walks the DataSource elements in file order and hands each sensor element to OpenSensorMeasurement at most once. For a virtual measurement that is not live yet, that function looks up the mirrored one with FindSource(RealMeasurementID(copy)), and the comment above that lookup admits the consequence: the mirrored measurement must already be there, and a virtual one placed before it is dropped. Nothing comes back to the element later, so the order of the file decides what survives.

Real measurements come from the hardware and not from the file, so the case that matters is a virtual measurement mirroring another virtual one. Suppose M is a live hardware measurement, B mirrors A, A mirrors M, and the file lists B and then A. Today B looks for A, finds nothing and is dropped; A then finds M and joins. The repository ends up with M and A. With the elements listed as A and then B, both join. An order like B, A is probably reachable through undeleting a source, if that puts it back at the end of the list, though I have not confirmed this.

My plan is to keep the first attempt exactly where it is and remember the virtual elements that did not join. After the loop I try those again. In the example B goes into waiting, A joins while waiting is not empty, so retryWaiting becomes true, and the pass after the loop opens B, which now finds A. The result is M, A, B.

The obvious alternative is to postpone all virtual measurements until the end. That is simpler, but it moves measurements that load correctly today behind every calculation and constant in the file. It changes the source order, and a source that looks for its input while opening would no longer find it. Another option is to open the mirrored element on demand, but the main loop would then meet that element again and reopen a live source, which is what the set of stored EUIDs is there to prevent. Retrying only the failures avoids both problems.

A single extra pass is not enough for a chain. With C mirroring B, B mirroring A, and the file order C, B, A, the first retry pass fails for C, puts it back into waiting and then adds B. Because B joins while C waits, retryWaiting is set again and a second pass adds C. The loop ends because another pass is requested only when a measurement has joined, and each one that joins leaves the waiting list for good. Two measurements that mirror each other never join, so they request no further pass.

I also want to avoid pointless attempts, since each one reads the whole element again. An element whose EUID was live beforehand is finished after the first call, whichever kind of source holds it. A real measurement without its sensor is not marked virtual, so it never waits. A null EUID, or one held by a deleted source, gains nothing from another attempt. If no virtual measurement joins after the waiting ones, there is no retry at all.

Two side effects remain. A measurement that is tried again may already have logged a failure, so I log the new attempt to make the sequence readable; one whose sensor is really absent can log its failure more than once. AddRunNumbersOf also runs before the mirrored measurement is looked up, so a retried element adds its run numbers again. That is probably harmless, because several sensors normally hold the same runs, but it is worth checking in CreateAliasesForUserRuns. The retry has to happen before the aliases are made, so that they see the complete run numbers.

A test should open the order B, A and expect both measurements, with B attached to the hardware measurement of M. A second should use C, B, A, and a third should have a pair mirroring each other, to pin down that opening finishes without either. A file in the order A, B should keep its source order.

@@ -302,9 +302,32 @@
 
 // Takes the DataSource elements in file order and sends each one down one of three paths: sensor
 // measurements to OpenSensorMeasurement, live video sources to an update in place, and the rest to
-// a newly made object. A refused element is logged and the loop goes on.
+// a newly made object. A refused element is logged and the loop goes on. Virtual sensor
+// measurements that stand before the one they mirror are tried again after the loop.
 void ZDataRepository::OpenDataSources(const QDomElement& element, std::vector<int32_t>& loadedRunNumbers)
 {
+    // The virtual sensor measurements that have not joined the repository, in file order. Trying
+    // them again is worthwhile only when another virtual one has joined since, because real
+    // measurements are never made from the file.
+    QList<QDomElement> waiting;
+    bool retryWaiting = false;
+    const auto openSensor = [&](const QDomElement& sensor) {
+        const QUuid id(sensor.attribute(kEUIDAttribute));
+        const bool wasLive = FindSource(id) != nullptr;
+        OpenSensorMeasurement(sensor, loadedRunNumbers);
+        bool isVirtual = false;
+        ReadBoolAttribute(sensor, kVirtualAttribute, isVirtual);
+        // Another attempt cannot help a null id or one that a deleted source holds.
+        if (wasLive || !isVirtual || id.isNull() || FindDeletedSource(id) != nullptr) {
+            return;
+        }
+        if (FindSource(id) == nullptr) {
+            waiting.append(sensor);
+        } else if (!waiting.isEmpty()) {
+            retryWaiting = true;
+        }
+    };
+
     // A second element of one EUID would reopen the source made or updated by the first.
     QSet<QUuid> stored;
     for (QDomElement child = element.firstChildElement(kDataSourceElement); !child.isNull();
@@ -324,7 +347,7 @@
         stored.insert(storedID);
 
         if (kind == DataMeasSourceType::SensorMeasurement) {
-            OpenSensorMeasurement(child, loadedRunNumbers);
+            openSensor(child);
             continue;
         }
         if (IsVideoSourceKind(kind)) {
@@ -379,6 +402,19 @@
         }
     }
 
+    // A chain of virtual measurements can need several passes. Each further pass requires that one
+    // has left the waiting list, so measurements that mirror each other do not keep this going.
+    while (retryWaiting) {
+        retryWaiting = false;
+        QList<QDomElement> pass;
+        pass.swap(waiting);
+        for (const QDomElement& sensor : std::as_const(pass)) {
+            Log(QStringLiteral("tries the virtual sensor measurement \"%1\" again")
+                    .arg(sensor.attribute(kLongNameAttribute)));
+            openSensor(sensor);
+        }
+    }
+
     // Typed-in data sets of runs without recorded sensor data are reached through aliases.
     for (ZData::IDataSource* source : mDataSources) {
         if (!IsTypedInKind(source->GetDataSourceType()) || IsDeleted(source)) {
@@ -438,7 +474,7 @@
     AddRunNumbersOf(copy, loadedRunNumbers);
     // The mirrored measurement must already be in the repository, either made by the hardware or
     // added from an earlier element. A virtual measurement placed before the one it mirrors is
-    // therefore dropped.
+    // dropped here, and OpenDataSources passes its element in again once others have joined.
     ZData::IDataSource* real = FindSource(RealMeasurementID(copy));
     auto* realSensor = dynamic_cast<ZData::ISensorMeasurement*>(real);
     auto* sensor = dynamic_cast<ZData::ISensorMeasurement*>(copy);
